Missing values in a few menu requests are treated as a real 0. A game_support request without its team or league, or with one that is not a number or does not fit the profile's 16-bit fields, overwrites the supported team with a wrong pair. A newball_set request without a numeric onoff switches the feature off. data_current_league_team answers team 0 when a season, career or tournament mode is set but no team is controlled yet. Such commands should leave the profile as it was, and the query should then answer with the supported team and league. Complete requests must work as before.

The three handlers share one cause. UrlParams::getInt returns 0 when a key is absent, and CompetitionControl::firstTeam returns 0 when there is no control state or no controlled team. In both cases 0 means that there is no value, but gameSupport, newballSet and dataCurrentLeagueTeam pass it on as if somebody had chosen it. The first two then write it into the current profile, which is saved to disk, so a faulty request can outlive the session.

In gameSupport the choice between the two request forms depends only on params.has("teamid"). Everything without that key falls into the else branch, including a request with no parameters at all. That request sets option A to 0 and option B to kSupportLeague, so a profile that supports team 5 in league 13 ends up with team 0 in league 13. The opposite gap is "teamid=5" without "leagueid": it stores team 5 with league 0, a pair that nobody selected.

There is also a width problem in the same function. The profile keeps both ids as 16-bit unsigned values, and setOptionA and setOptionB cast without a check. With "teamid=70000&leagueid=13" the present lines store 70000 minus 65536, so the profile silently supports team 4464. A negative id wraps in the same way, and -1 becomes 65535. An id that cannot be stored is no more usable than a missing one, so I want both treated alike.

For game_support I read and check both halves before I write either of them. If the check sat between the two setters, a bad league would still leave a new team beside the old league, which is the kind of mismatch I am trying to remove. So the function collects team and league in locals, returns early when a value is unusable, and calls setOptionA and setOptionB only at the end. The league local starts as kSupportLeague, which is exactly what the "support" form needs.

params.has alone is not a sufficient presence test. It is true for a part without "=", whose value is null, and for a key with an empty value. A page can also send a word where it has no number to give. Therefore readNumber fetches the text with getString and runs std::strtol on it. If strtol consumes nothing, the end pointer equals the start of the text and the value counts as missing. This needs cstdlib.

I considered comparing getInt with 0 and refusing zeros, since that would need no new parsing. It would also refuse an explicit "support=0", which today stores team 0 and may be how a page clears the choice. Checking the text keeps that request working, because a written 0 is a number and lies within the range. strtol in base 10 also accepts leading blanks and a sign, as getInt does, and it ignores trailing characters after the digits.

Another option for a team without a league is to look the league up with TeamSelect::mapId, as dataCurrentLeagueTeam does for a competition team. I decide against it for the stored value. mapId answers 402 for a team that it does not list, and whether its table is filled when the support page runs still has to be checked. Storing a guess in the profile is worse than leaving the earlier choice alone, and the comment in gameSupport already describes "teamid" as coming together with "leagueid".

newballSet has a smaller form of the same problem. A missing index is harmless today, because 0 minus 1 is -1 and setBallFlag ignores positions outside its table. A missing onoff is not harmless: "index=3" alone reads onoff as 0 and clears flag 2. With the new lines both values have to be present as numbers, so "index=3" changes nothing, while "index=3&onoff=0" still clears flag 2 and "index=3&onoff=1" still sets it.

I keep an explicit range check on index in newballSet even though setBallFlag has its own. readNumber yields a long, which is 64 bits wide on some platforms, and the cast to int could otherwise turn a huge index into a valid one. Checking 1 to PROFILE_BALLS before the cast rules that out. For onoff I add no range, because any nonzero number means on today and that should stay so.

One consequence deserves a plain statement: a word in onoff no longer counts as 0. "onoff=false" probably switches the feature off today, only because the word contains no digits, and "onoff=true" does the same for the same reason. Since the two words cannot be told apart now, I do not regard this as a format that pages rely on. newball_get reports each feature as 1 or 0, so the pages most likely send those numbers back.

dataCurrentLeagueTeam only reads, but it makes the same mistake. Once the mode is between 1 and 3, it replaces the supported team with firstTeam() without asking whether there is one. The mode has its own setter, separate from the start call that takes the teams, so a page can probably ask in between. With mode 2, no controlled team and a profile on team 5 of league 13, the present lines answer myteam=0, and myleague is whatever mapId(0) gives, which is 402 when team 0 is unlisted. The new lines answer myleague=13 and myteam=5.

I move the question of which team the competition plays with into competitionTeam, which returns 0 when no competition exists, when the mode is another one, or when no team is controlled. The handler then has a single condition, and the profile's pair stands in every one of those cases. The named mode constants replace the literal 1 and 3 with the same values. When a team is controlled, the league still comes from mapId for that team, or is UNLISTED_LEAGUE without a team selection, so a running competition gets the same answer as before.

No other file has to follow. The command and data names, the reply keys and their order stay the same, and so does the profile record, because only the decision whether to call the setters changes. Refused commands stay silent: the handlers return void, and newballSet and gameSupport already do nothing without a current profile. The helpers live in the file's anonymous namespace, so they cannot clash with names elsewhere.

Tests should start from a profile with team 5 and league 13. No parameters, "teamid=7", "teamid=7&leagueid=", "support=abc" and "teamid=70000&leagueid=13" must leave that pair alone, while "teamid=7&leagueid=14", "support=9" and "support=0" must store 7 and 14, 9 and 13, and 0 and 13. For newball_set, index 3 without onoff must keep flag 2 set, and index 1 and index 9 must still reach the first and last flags. For the query, one case needs mode 2 without controlled teams and another needs a controlled team, so that both the fallback and the replacement are pinned down.

@@ -2,6 +2,7 @@
 // modes, the profile's feature switches and the few global actions of the
 // main menu.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
 // League stored when the page sends only "support", a request form that carries no league of its
 // own.
 constexpr std::int32_t kSupportLeague = 13;
+// The profile keeps the supported team and league as 16-bit unsigned values; a greater id would
+// wrap to another one.
+constexpr long kMaxStoredId = 65535;
 
 // The main menu's "Quit": the front end ends and the program with it.
 void exitToWindows(const GUI::UrlParams&) {
@@ -83,19 +87,42 @@
 }
 FE_DATA("data_options", dataOptions);
 
+// The decimal number of a key. False when the key is absent or its value does not start with a
+// number, which getInt cannot tell from a 0 that the page really sent.
+bool readNumber(const GUI::UrlParams& params, const char* key, long& value) {
+  const char* text = params.getString(key);
+  if (!text) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  value = number;
+  return true;
+}
+
+// A team or league id that the profile can hold; false, with id unchanged, for any other value.
+bool readId(const GUI::UrlParams& params, const char* key, std::int32_t& id) {
+  long number = 0;
+  if (!readNumber(params, key, number) || number < 0 || number > kMaxStoredId) return false;
+  id = static_cast<std::int32_t>(number);
+  return true;
+}
+
 void gameSupport(const GUI::UrlParams& params) {
   GUI::Profile* profile = GUI::ProfileManager::instance()->current();
   if (!profile) return;
   // Two request forms share this command: "teamid" with "leagueid", or "support" alone with the
-  // fixed league. Option A holds the team and option B the league, which is how supportedTeam and
+  // fixed league. Both ids are read before either is stored, so that a request with an unusable
+  // one leaves the profile's pair whole.
+  std::int32_t team = 0, league = kSupportLeague;
+  if (params.has("teamid")) {
+    if (!readId(params, "teamid", team) || !readId(params, "leagueid", league)) return;
+  } else if (!readId(params, "support", team)) {
+    return;
+  }
+  // Option A holds the team and option B the league, which is how supportedTeam and
   // supportedLeague read them back.
-  if (params.has("teamid")) {
-    profile->setOptionA(params.getInt("teamid"));
-    profile->setOptionB(params.getInt("leagueid"));
-  } else {
-    profile->setOptionA(params.getInt("support"));
-    profile->setOptionB(kSupportLeague);
-  }
+  profile->setOptionA(team);
+  profile->setOptionB(league);
 }
 FE_COMMAND("game_support", gameSupport);
 
@@ -107,6 +134,17 @@
 std::int32_t supportedLeague() {
   const GUI::Profile* p = GUI::ProfileManager::instance()->current();
   return p ? p->optionB() : 0;
+}
+
+// The first controlled team of a season, career or tournament. 0 without a competition, in any
+// other mode, and while the competition controls no team yet.
+std::int32_t competitionTeam() {
+  if (!TM::CompetitionControl::exists()) return 0;
+  const TM::CompetitionControl* control = TM::CompetitionControl::instance();
+  if (!control) return 0;
+  const std::int32_t mode = control->mode();
+  if (mode < TM::CompetitionControl::MODE_SEASON || mode > TM::CompetitionControl::MODE_TOURNAMENT) return 0;
+  return control->firstTeam();
 }
 
 // The comparison is exact, including case, and an absent ISO_TYPE matches no code.
@@ -127,18 +165,15 @@
 
 void dataCurrentLeagueTeam(System::KovaString& reply, const GUI::UrlParams&) {
   std::int32_t league = supportedLeague(), team = supportedTeam();
-  if (TM::CompetitionControl::exists()) {
-    const TM::CompetitionControl* control = TM::CompetitionControl::instance();
-    const std::int32_t mode = control ? control->mode() : 0;
-    // In modes 1 to 3 the competition's first team replaces the supported one. In other modes, or
-    // with no competition, the profile's pair stands.
-    if (mode >= 1 && mode <= 3) {
-      team = control->firstTeam();
-      const TM::TeamSelect* select = TM::TeamSelect::instance();
-      // The league must belong to the team just taken. With no team selection to map it, the
-      // unlisted value is sent instead of leaving the supported league beside a different team.
-      league = select ? select->mapId(team) : TM::TeamSelect::UNLISTED_LEAGUE;
-    }
+  // The competition's first team replaces the supported one. Without such a team the profile's
+  // pair stands, even if a competition mode is already set.
+  const std::int32_t playing = competitionTeam();
+  if (playing != 0) {
+    team = playing;
+    const TM::TeamSelect* select = TM::TeamSelect::instance();
+    // The league must belong to the team just taken. With no team selection to map it, the
+    // unlisted value is sent instead of leaving the supported league beside a different team.
+    league = select ? select->mapId(team) : TM::TeamSelect::UNLISTED_LEAGUE;
   }
   GUI_replyAddNamedInt(reply, "myleague", league);
   GUI_replyAddNamedInt(reply, "myteam", team);
@@ -167,9 +202,14 @@
 
 void newballSet(const GUI::UrlParams& params) {
   GUI::Profile* profile = GUI::ProfileManager::instance()->current();
+  if (!profile) return;
+  // Without a number in "onoff" the request does not say what to do, and the flag keeps its state.
+  long index = 0, onoff = 0;
+  if (!readNumber(params, "index", index) || !readNumber(params, "onoff", onoff)) return;
+  if (index < 1 || index > GUI::PROFILE_BALLS) return;
   // The page counts from 1 and the profile's flags from 0, so index 1 changes flag 0. newballGet
   // adds the 1 back.
-  if (profile) profile->setBallFlag(params.getInt("index") - 1, params.getInt("onoff") != 0);
+  profile->setBallFlag(static_cast<int>(index) - 1, onoff != 0);
 }
 FE_COMMAND("newball_set", newballSet);
 
